Jumping in an Ogg Theora movie costs more the further into the file the target lies. A seek always goes back to the first page and asks for every packet from there up to the target. A long jump forward during playback likewise asks for every packet in between. In a long movie this keeps the decode thread busy with frames nobody will see.

A seek, and a forward move longer than the stock, should start from the last key frame at or before the target whenever that frame can be used. The picture shown must stay the same, including in movies whose key frame data proves wrong.

Reposition already contains the outline of a restart in the middle of the file. It finds the page that holds the target, walks back to a page whose restartMark is set, and begins one page before that. But the declaration of restartMark says that the scan never sets it, so the walk always ends at page 0. With r at 0, the source is rewound to pageTable[0] and DecodeTheoraPackets is asked for target - start + 1 packets.

FillStock has a related cost. When the decoder has to move n frames ahead and does not pass the end, it calls DecodeTheoraPackets(decoder, n) however large n is. DecodeTheoraPackets probably avoids the full decoding of some packets with the help of the key table. It must still read and unpack the pages in between, and the decoder's lock is released only once for that whole stretch.

The decoder already holds what a better restart needs. keyTable marks the key frames, probably by data frame number, and the page table gives each page's byte offset, first data frame and frame count. A Theora key frame depends on no earlier picture, so decoding from the last key frame at or before the target gives the same picture as decoding from the first frame.

One option is to fill in restartMark during the scan and keep the present walk. The scan is not part of this code, and a mark on a page would only repeat what the key table says about a frame. It would also not say which packet on the page is the key frame, and I need that number to check the restart. So I look the key frame up directly and no longer read restartMark here.

Choosing the page needs care, because a packet may begin on one page and finish on a later one. If the key frame is not the first packet completed on its page, it must begin on that page, and reading can start there. If it is the first, it may have begun earlier, so FindRestartPage goes back to the nearest earlier page that completes a packet. Pages with a frameCount of 0 are passed over, since a large key frame can span several of them.

Once the restart page is read, its own first packet may be the tail of one that began before it. libogg drops that tail after a stream reset, so the first packet that comes out is one data frame later. The present code accounts for this with ogg_page_continued, and I keep the same rule. The few frames between the restart page and the key frame are decoded against stale reference pictures. That does no harm, because the key frame replaces those references.

I do not want to trust the tables blindly, because a wrong restart would show a corrupt picture with no error. DecodeTheoraPackets is declared to return 1 when its last packet was a key frame. So I decode exactly up to the expected key frame and require that result before going on to the target. If the page cannot be read, libogg rejects it, or the result is not 1, DecodeToFrame falls back to decoding from page 0. A movie with misleading key data then pays for the failed attempt plus today's cost, and still gets the right picture.

Take a movie with four frames on each page and a key frame every 64 frames, and a seek to frame 1000. Today i becomes 250, j runs down to 0, and DecodeTheoraPackets is asked for 1001 packets. In the new code the key frame is 960. It is the first frame of page 240, so reading starts at page 239, whose first data frame is 956. If that page is not continued, 5 packets lead to the key frame and 40 more reach frame 1000, which makes 45 in total. If it is continued, decoding starts at 957 and the total is 44.

For a forward move I do not want to restart every time. Normal playback moves one frame on, and throwing away buffered data for a short step would be a loss. AdvanceDecoder therefore keeps the plain DecodeTheoraPackets call for moves of up to stockSize frames. For a longer move it restarts only when the restart page begins after the present picture, because otherwise the restart would read pages a second time.

With the same movie, p at 10, a target of 1000 and a stock of 20 entries, the present code asks for 990 packets. The new code finds that page 239 starts at 956, which is beyond 10, and needs 45. With p at 970 the move is 30 frames, but 956 is not beyond 970, so the decoder simply reads on for 30 packets as it does now.

The wrap at the end of the movie can use the same function. Today it has its own branch with its own rewind, its own end-of-source check and its own assignment to decodePosition. With 1200 data frames, p at 1199 and n at 1, the new code computes target 0, and AdvanceDecoder sees that the target is not beyond the present picture. DecodeToFrame then starts at page 0 and decodes one packet, as the branch does now. Both cases share one check for -1, and decodePosition is set to the target under the lock.

Some behaviour in Reposition stays as it is on purpose. A target past the last page still returns -1 before the source is touched. The result of the decoding is still ignored, so a source that ends early keeps whatever picture it gave last. The stock is still emptied, and decodePosition still becomes seekTarget, only after the lock is taken again. The key lookup is also limited by keyCapacity, so a target beyond the table uses an earlier key frame instead of reading past the end.

The comment on RewindSource says that it goes back to the start of the source, although the function takes a byte offset. That becomes more misleading once most seeks go elsewhere, so I correct it. The new work runs while the lock is released, as the present decoding does. It reads only tables that Reposition already reads without the lock, plus the key table, which I take to be fixed once the movie is open; that still has to be checked.

Tests should compare pictures with a front-to-back decode for targets on a key frame, just before one and just after one, including a key frame that spans pages. A wrapping source that records seek offsets can show that a late seek does not begin at page 0 and that a long advance skips the pages in between. Another case should change a keyTable entry so that it names an ordinary frame, and expect the correct picture through the fallback. The wrap from the last frame to the first should also be checked, because it now takes a shared path.

@@ -68,11 +68,83 @@
     }
 }
 
-// Puts the decoder back at the start of the source with nothing buffered.
+// The page that completes the data frame's packet, or pageCount when the
+// frame lies past the last page.
+int FindPageOfFrame(const TheoraDecoder *decoder, int32_t dataFrame) {
+    int i = 0;
+    while (i < decoder->pageCount &&
+           static_cast<int64_t>(decoder->pageTable[i].firstDataFrame) + decoder->pageTable[i].frameCount <= dataFrame) {
+        i++;
+    }
+    return i;
+}
+
+// The last key frame at or before the data frame, 0 when the table has none.
+int32_t FindKeyFrame(const TheoraDecoder *decoder, int32_t dataFrame) {
+    int64_t k = std::min<int64_t>(dataFrame, decoder->keyCapacity - 1);
+    while (k > 0 && decoder->keyTable[k] == 0) {
+        k--;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(k, 0));
+}
+
+// The page to read first so that the key frame's packet comes out whole. The
+// first packet a page completes may have begun on an earlier page: reading
+// then starts at the page that completes the packet before it.
+int FindRestartPage(const TheoraDecoder *decoder, int32_t keyFrame) {
+    int i = FindPageOfFrame(decoder, keyFrame);
+    if (i == decoder->pageCount) {
+        return 0;
+    }
+    if (i > 0 && decoder->pageTable[i].firstDataFrame == keyFrame) {
+        i--;
+        while (i > 0 && decoder->pageTable[i].frameCount == 0) {
+            i--;
+        }
+    }
+    return i;
+}
+
+// Moves the source to the byte offset with nothing buffered.
 void RewindSource(TheoraDecoder *decoder, int32_t byteOffset) {
     ogg_sync_reset(&decoder->oggSync);
     ogg_stream_reset(&decoder->oggStream);
     decoder->source.seek(decoder->sourceData, byteOffset, kSeekStart);
+}
+
+// Decodes from the page up to and including the key frame. false when the
+// page cannot be read or the packet reached is no key frame.
+bool DecodeKeyFrame(TheoraDecoder *decoder, int page, int32_t keyFrame) {
+    const TheoraPageEntry &entry = decoder->pageTable[page];
+    RewindSource(decoder, entry.byteOffset);
+    while (ogg_sync_pageout(&decoder->oggSync, &decoder->oggPage) <= 0) {
+        if (ReadTheoraData(decoder) == 0) {
+            return false;
+        }
+    }
+    // A packet begun on an earlier page is dropped with its missing head.
+    const int32_t start = entry.firstDataFrame + (ogg_page_continued(&decoder->oggPage) ? 1 : 0);
+    if (start > keyFrame || ogg_stream_pagein(&decoder->oggStream, &decoder->oggPage) != 0) {
+        return false;
+    }
+    decoder->decodePosition = start;
+    return DecodeTheoraPackets(decoder, keyFrame - start + 1) == 1;
+}
+
+// Makes the target the present picture, starting at the last key frame at or
+// before it, or at the start of the source when that key frame cannot be
+// used. The result is that of DecodeTheoraPackets; the caller sets
+// decodePosition to the target.
+int DecodeToFrame(TheoraDecoder *decoder, int32_t target) {
+    const int32_t keyFrame = FindKeyFrame(decoder, target);
+    const int page = FindRestartPage(decoder, keyFrame);
+    if (page > 0 && DecodeKeyFrame(decoder, page, keyFrame)) {
+        return target > keyFrame ? DecodeTheoraPackets(decoder, target - keyFrame) : 1;
+    }
+    const int32_t start = decoder->pageTable[0].firstDataFrame;
+    RewindSource(decoder, decoder->pageTable[0].byteOffset);
+    decoder->decodePosition = start;
+    return DecodeTheoraPackets(decoder, target - start + 1);
 }
 
 // Repositions the decoder so that its present picture is seekTarget.
@@ -81,34 +153,11 @@
     const int32_t target = decoder->seekTarget;
     Unlock(decoder);
 
-    int i = 0;
-    while (i < decoder->pageCount &&
-           static_cast<int64_t>(decoder->pageTable[i].firstDataFrame) + decoder->pageTable[i].frameCount <= target) {
-        i++;
-    }
-    if (i == decoder->pageCount) {
+    if (FindPageOfFrame(decoder, target) == decoder->pageCount) {
         return -1;
     }
-    int j = i > 0 ? i - 1 : 0;
-    while (j > 0 && decoder->pageTable[j].restartMark == 0) {
-        j--;
-    }
-    const int r = j > 0 ? j - 1 : 0;
-    RewindSource(decoder, decoder->pageTable[r].byteOffset);
-    int32_t start = decoder->pageTable[r].firstDataFrame;
-    if (r != 0) {
-        while (ogg_sync_pageout(&decoder->oggSync, &decoder->oggPage) <= 0) {
-            if (ReadTheoraData(decoder) == 0) {
-                break;
-            }
-        }
-        if (ogg_page_continued(&decoder->oggPage)) {
-            start += 1;
-        }
-        ogg_stream_pagein(&decoder->oggStream, &decoder->oggPage);
-    }
-    decoder->decodePosition = start;
-    DecodeTheoraPackets(decoder, target - start + 1);
+    // A source that ends early keeps the last picture it gave.
+    DecodeToFrame(decoder, target);
 
     Lock(decoder);
     for (int e = 0; e < decoder->stockSize; e++) {
@@ -215,6 +264,24 @@
                             chromaWidth);
     }
     return true;
+}
+
+// Moves the present picture from one data frame to another; a target not
+// beyond the present one is reached by a restart. The result is that of
+// DecodeTheoraPackets.
+int AdvanceDecoder(TheoraDecoder *decoder, int32_t from, int32_t to) {
+    if (to <= from) {
+        return DecodeToFrame(decoder, to);
+    }
+    // A short way is read through: a restart would throw away buffered data.
+    // A long one restarts when that leaves out pages still unread.
+    if (to - from > decoder->stockSize) {
+        const int page = FindRestartPage(decoder, FindKeyFrame(decoder, to));
+        if (decoder->pageTable[page].firstDataFrame > from) {
+            return DecodeToFrame(decoder, to);
+        }
+    }
+    return DecodeTheoraPackets(decoder, to - from);
 }
 
 // Decodes the frames the stock is missing, one entry per step. true when
@@ -256,31 +323,20 @@
     } else {
         n = 1;
     }
-    const int64_t frames = decoder->dataFrameCount;
-    if (n > 0 && p + static_cast<int64_t>(n) < frames) {
+    if (n > 0) {
+        // Past the last data frame the movie goes on with its first.
+        const int64_t frames = decoder->dataFrameCount;
+        const int64_t next = static_cast<int64_t>(p) + n;
+        const int32_t target = static_cast<int32_t>(next < frames ? next : next - frames);
         Unlock(decoder);
-        const int result = DecodeTheoraPackets(decoder, n);
+        const int result = AdvanceDecoder(decoder, p, target);
         Lock(decoder);
         if (result == -1) {
             decoder->endOfData = 1;
             TellOwner(decoder);
             return false;
         }
-    } else if (n > 0) {
-        // Wrap to the start: decode packets 0..m so that the present picture
-        // is data frame m, labelled m.
-        Unlock(decoder);
-        const int m = static_cast<int>(p + n - frames);
-        RewindSource(decoder, decoder->pageTable[0].byteOffset);
-        decoder->decodePosition = 0;
-        const int result = DecodeTheoraPackets(decoder, m + 1);
-        Lock(decoder);
-        if (result == -1) {
-            decoder->endOfData = 1;
-            TellOwner(decoder);
-            return false;
-        }
-        decoder->decodePosition = m;
+        decoder->decodePosition = target;
     }
     Unlock(decoder);
     const bool stored = StorePicture(decoder, free);
